Document::FromParts expects its runs to begin at 0, so a reader whose text starts before its first format, or that has no format at all, gets characters no run covers. Such text should carry the default character format, so that readers need not add that run themselves.

FromParts renumbers and merges the runs it is given, shrinks the vector to the kept ones and moves it into the document. It never looks at where the first kept run begins. If that position is above 0, or no run is left for a text that has characters, the document comes out with uncovered characters. The header promises that the first run begins at 0, and a RunCursor depends on that when it looks up a position.

I want to fill this gap in FromParts, since several readers and passes build their documents through it and each would otherwise need the same special case. A default-constructed CharFormat is the natural choice, because it already stands for plain 24 half-point text with the automatic colour. Stretching the first run back to 0 would be simpler, but it would give the opening text a font or weight that the reader never assigned to it. The check belongs after the merging, because only then is it settled which run really comes first.

Take the text "Hello world" with one run at 6 in bold Arial. Today the result has the single run at 6 with id 0, and "Hello " belongs to no run. With the change the default format is interned as id 1, and the runs are 0 with id 1 and 6 with id 0. For "abc" with no runs, today's run list is empty, and the new one holds a single run at 0 in the default format.

If the first kept run already has the default format, a second run before it would break the rule that neighbouring runs differ, so that run's begin moves to 0 instead. Empty text must stay without runs and without an extra format, and runs that begin at 0 must come out as they do now. Putting a run in front can make the vector reallocate, so the comment saying that runs are never held twice needs an exception. Tests should pin down the late first run, the missing runs, the merge with a default first run, and empty text.

@@ -54,7 +54,8 @@
   // non-empty run uses that format, so unused formats are never interned.
   std::vector<FormatId> interned(formats.size(), kNoFormat);
   // The runs are renumbered and merged in place: a large document's runs are
-  // never held twice.
+  // not held twice, unless a run for uncovered opening text makes the vector
+  // grow at the end.
   // A reader's document has a run for every few characters: this loop
   // walks them through pointers.
   FormatRun* const first = runs.data();
@@ -71,6 +72,18 @@
     if (kept == first || kept[-1].format != id) *kept++ = {run->begin, id};
   }
   runs.resize(static_cast<std::size_t>(kept - first));
+  // Text before the first run takes the default format, and so does the whole
+  // text when there is no run. It is interned last, and only when needed.
+  const bool uncovered = runs.empty() || runs.front().begin > 0;
+  if (uncovered && !document.text_.empty()) {
+    const FormatId plain = document.Intern(CharFormat{});
+    if (!runs.empty() && runs.front().format == plain) {
+      // Neighbouring runs must differ, so the first run grows to the front.
+      runs.front().begin = 0;
+    } else {
+      runs.insert(runs.begin(), FormatRun{0, plain});
+    }
+  }
   document.runs_ = std::move(runs);
   return document;
 }
